The picture control's tests miss several boundary cases. The check that a control without a picture draws nothing grabs two pixels that are red even while the picture is shown, so it cannot fail. Please make that check meaningful and cover these cases: a picture larger than its control, different stretch factors for width and height, an image that is still null, changed rectangles that begin before the picture or miss it entirely, and mouse presses on and just outside the map's top-left corner. The control's behaviour stays as it is, and existing checks must not get weaker.

The weakest spot is the check after `setPicture(nullptr)`. It grabs the area (10, 10, 2, 1) and expects "..", which means two red pixels. At that point the control is both stretched and transparent, and the picture's pixel (0, 0) is white. White lets the backdrop through, so those two pixels are already red while the picture is still being shown.

A control that ignored `setPicture(nullptr)` would therefore pass. Under the present line, the faulty control gives ".." and so does the correct one. If I grab the whole 8 x 8 area and expect eight rows of "........", the faulty control gives "..KK...." in its first row, because the black pixel at (1, 0) covers columns 2 and 3, and the check fails as it should. The wider area still contains the two old pixels, so nothing that is checked today gets lost.

A null image is a related state that is easy to confuse with having no picture. `setPicture` takes an address, and the address can point at a `QImage` that has no pixels yet. The editor window does exactly this: the pictures of its element overlay and its heading dial are null until they are first drawn. I want a test that empties the `picture` member, expects only backdrop with transparency off and on, then assigns a real image at the same address and expects it to appear without a second `setPicture` call.

I keep that null-image test unstretched on purpose. Stretching an image of zero width raises the question of what the scale factor even means, and the window describes only its palette as stretched, not the overlay or the dial. The contract promises nothing for a stretched null image, so a test should not invent an answer.

Size relations have gaps as well. The existing unstretched case has a picture smaller than its control, with red showing beside it. The opposite case is a control of 2 x 2 pixels over the same picture. The control shows pictures aligned to its top-left corner, so the first row should be "WK" and the second "WW". I grab 4 x 4 pixels rather than 2 x 2, because a picture drawn past the control's edge would only be visible in the extra columns and rows.

For stretching, the existing picture and control are both square, so a control that swapped the two factors would go unnoticed. A control of 12 x 4 pixels over the 4 x 4 picture gives a horizontal factor of 3 and a vertical factor of 1. The top row becomes "WWWKKKWWWWWW" and the bottom row "WWWWWWBBBwww". `controlRect` can be pinned down in the same place: picture rectangle (2, 2, 2, 2) must map to (6, 2, 6, 2), and swapped factors would give (2, 6, 2, 6). I stay with whole-number factors, since the rounding of fractional ones is not something I can derive from the documented behaviour.

The repaint table covers a rectangle that overshoots the picture at the lower right, (3, 3, 5, 5), which is cut to one pixel. It has no rectangle that begins before the origin. Negative coordinates deserve their own row, because a mapping that scales the left edge without cutting it first would return a negative position. The rectangle (-2, -1, 3, 2) spans columns -2 to 0 and rows -1 to 0, so only pixel (0, 0) lies in the picture, and the control should repaint (0, 0, 2, 2).

That row also needs a change in the loop body. Today the loop blackens `row.changed.topLeft()`, which would be (-2, -1) here. `QImage::setPixel` only warns about a coordinate outside the image and changes nothing, so the test would ask for a repaint without having drawn anything. Intersecting the rectangle with `backdrop.picture.rect()` first yields (0, 0). For the three existing rows the top-left corner is already inside the picture, so they blacken the same pixels as before.

The comment above the table has to follow too. It says that the last rectangle reaches beyond the picture and is cut to pixel (3, 3), which stops being true of the last row once another one follows it. I name the third and the fourth row explicitly.

A rectangle that misses the picture altogether is a different case, since the expected outcome is no repaint. It cannot be a table row, because the loop waits until something has been painted and would time out. The obvious alternative is to process events once and expect an empty record, but that proves little: a repaint that arrives slightly later would slip past. Instead I request the rectangle outside the picture, then request pixel (0, 0), and wait for the paint. The recorder unites the rectangles it receives, so an unwanted repaint beyond (0, 0, 2, 2) makes the final comparison fail.

Three inputs are enough there. (4, 0, 2, 2) begins in the first column to the right of the picture, (0, -3, 4, 3) ends in the row just above it, and the default `QRect()` contains no pixels at all. The last one is realistic, because painting a cell off the map changes nothing and the owner may pass on the empty rectangle that results. I also expect `controlRect` to return an empty rectangle for each, but I test `isEmpty()` rather than an exact position, as an empty rectangle's position has no meaning. The later check of backdrop pixel (14, 14) is unaffected, since picture pixel (2, 2) stays black.

On the mouse side, the existing drag starts on the map and leaves it. The reverse matters equally: a drag that begins beside the map and moves onto it belongs to whatever was pressed first. Window (16, 8) is the map's (0, 0), so (15, 8) and (16, 7) are the nearest points outside it on the left and above. For each I press, move to (116, 58) with the button held, and release there. The map should record no press, no move and no release.

Those zero counts alone would also hold if the spies or the origin were wrong, so the test ends with a click on (16, 8) itself and expects exactly one press at (0, 0). Together, the three points fix the corner of the map to the pixel. This assumes that no other control covers the map's first pixel, which is probably so, given that the window's layout puts the map there.

None of this needs a new helper or include. `Grid`, the recording control, `QSignalSpy` and the `QTest` mouse functions are already in use, and `Backdrop` lets a test change the control's geometry and replace the picture. I prefer separate tests for the size and null-image cases over extending the existing ones, because each then starts from a fresh `Backdrop` and its name tells which boundary broke. The repaint cases stay inside the existing test, since they need the same shown window and stretched control.

@@ -111,6 +111,52 @@
                                      }));
 }
 
+TEST(PictureControlTest, CutsAPictureLargerThanTheControl)
+{
+    Backdrop backdrop;
+    // Only the top-left 2 x 2 pixels of the picture fit. The grabbed area is larger than the
+    // control, so a picture drawn past the control's edge would cover the red there.
+    backdrop.control->setGeometry(10, 10, 2, 2);
+    EXPECT_EQ(Grid(&backdrop, {10, 10, 4, 4}), (std::vector<std::string>{
+                                                   "WK..",
+                                                   "WW..",
+                                                   "....",
+                                                   "....",
+                                               }));
+}
+
+TEST(PictureControlTest, StretchesWidthAndHeightByTheirOwnFactors)
+{
+    Backdrop backdrop;
+    // Three times as wide and just as high as the picture: swapped factors would show.
+    backdrop.control->setGeometry(10, 10, 12, 4);
+    backdrop.control->setStretch(true);
+    EXPECT_EQ(Grid(&backdrop, {10, 10, 12, 4}), (std::vector<std::string>{
+                                                    "WWWKKKWWWWWW",
+                                                    "WWWWWWWWWWWW",
+                                                    "WWWWWWWWWWWW",
+                                                    "WWWWWWBBBwww",
+                                                }));
+    EXPECT_EQ(backdrop.control->controlRect({1, 0, 1, 1}), QRect(3, 0, 3, 1));
+    EXPECT_EQ(backdrop.control->controlRect({2, 2, 2, 2}), QRect(6, 2, 6, 2));
+}
+
+TEST(PictureControlTest, ANullImageShowsNothingUntilItIsDrawn)
+{
+    Backdrop backdrop;
+    // The window's overlay and heading dial show images that are null until first drawn.
+    backdrop.picture = QImage();
+    for (const bool transparent : {false, true}) {
+        backdrop.control->setTransparent(transparent);
+        EXPECT_EQ(Grid(&backdrop, {10, 10, 8, 8}), std::vector<std::string>(8, "........"));
+    }
+    // The control still has the address, so the image appears without being set again.
+    backdrop.picture = QImage(8, 8, QImage::Format_RGB32);
+    backdrop.picture.fill(Qt::black);
+    backdrop.control->update();
+    EXPECT_EQ(Grid(&backdrop, {10, 10, 8, 8}), std::vector<std::string>(8, "KKKKKKKK"));
+}
+
 TEST(PictureControlTest, WhiteLetsWhatLiesBeneathShowWhenTransparent)
 {
     Backdrop backdrop;
@@ -131,7 +177,8 @@
     // Having no picture is a valid state: the control draws nothing and the backdrop stays
     // visible.
     backdrop.control->setPicture(nullptr);
-    EXPECT_EQ(Grid(&backdrop, {10, 10, 2, 1}), (std::vector<std::string>{".."}));
+    // The whole control is compared, as the picture's white places were red before, too.
+    EXPECT_EQ(Grid(&backdrop, {10, 10, 8, 8}), std::vector<std::string>(8, "........"));
 }
 
 TEST(PictureControlTest, RepaintsOnlyTheChangedPixels)
@@ -143,24 +190,40 @@
     control->setStretch(true);
 
     // Rectangles in picture pixels are doubled for the control: (2, 2, 2, 2) becomes (4, 4, 4, 4).
-    // The last one reaches beyond the picture and is first cut to its single pixel (3, 3), which
-    // gives (6, 6, 2, 2).
+    // The third one reaches beyond the picture and is first cut to its single pixel (3, 3), which
+    // gives (6, 6, 2, 2). The fourth begins before the picture and is cut to pixel (0, 0).
     const struct {
         QRect changed; // picture pixels
         QRect repainted; // control pixels
-    } table[] = {{{1, 0, 1, 1}, {2, 0, 2, 2}}, {{2, 2, 2, 2}, {4, 4, 4, 4}}, {{3, 3, 5, 5}, {6, 6, 2, 2}}};
+    } table[] = {{{1, 0, 1, 1}, {2, 0, 2, 2}},
+                 {{2, 2, 2, 2}, {4, 4, 4, 4}},
+                 {{3, 3, 5, 5}, {6, 6, 2, 2}},
+                 {{-2, -1, 3, 2}, {0, 0, 2, 2}}};
     for (const auto &row : table) {
         // Repaints still pending from showing, stretching or the row before must be delivered
         // first. Clearing the record earlier would mix them into this row's result.
         QApplication::processEvents();
         control->painted = {};
-        backdrop.picture.setPixel(row.changed.topLeft(), qRgb(0, 0, 0));
+        // The first changed pixel that the picture has; the rectangle may begin outside it.
+        backdrop.picture.setPixel((row.changed & backdrop.picture.rect()).topLeft(), qRgb(0, 0, 0));
         control->update(row.changed);
         EXPECT_EQ(control->controlRect(row.changed), row.repainted);
         // An update merely schedules the repaint, so the test has to let the event loop run until
         // the paint event arrives.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !control->painted.isEmpty(); }, 1000));
         EXPECT_EQ(control->painted, row.repainted);
+    }
+    // Right of the picture, above it, and no pixels at all: none of these asks for a repaint. Pixel
+    // (0, 0) is updated along with each, so that there is a paint event to wait for; a repaint too
+    // many would be united with its rectangle.
+    for (const QRect &outside : {QRect(4, 0, 2, 2), QRect(0, -3, 4, 3), QRect()}) {
+        QApplication::processEvents();
+        control->painted = {};
+        EXPECT_TRUE(control->controlRect(outside).isEmpty());
+        control->update(outside);
+        control->update(QRect(0, 0, 1, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !control->painted.isEmpty(); }, 1000));
+        EXPECT_EQ(control->painted, QRect(0, 0, 2, 2));
     }
     // Backdrop pixel (14, 14) is control pixel (4, 4), thus picture pixel (2, 2), which the second
     // row of the table turned black.
@@ -200,6 +263,31 @@
     EXPECT_EQ(releases[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(releases[0][2].toInt(), -14);
     EXPECT_EQ(releases[0][3].toInt(), -7);
+}
+
+TEST_F(MapMouseTest, ADragBegunBesideTheMapIsNotTheMaps)
+{
+    QWindow *window = form->windowHandle();
+    QSignalSpy presses(form->Image2, &PictureControl::mousePressed);
+    QSignalSpy moves(form->Image2, &PictureControl::mouseMoved);
+    QSignalSpy releases(form->Image2, &PictureControl::mouseReleased);
+
+    // One pixel left of the map's (0, 0) and one above it. The button is still held when the mouse
+    // comes onto the map, which must not take over the drag.
+    for (const QPoint &beside : {QPoint(15, 8), QPoint(16, 7)}) {
+        QTest::mousePress(window, Qt::LeftButton, {}, beside);
+        QTest::mouseMove(window, {116, 58});
+        QTest::mouseRelease(window, Qt::LeftButton, {}, {116, 58});
+    }
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(releases.count(), 0);
+
+    // The corner pixel itself belongs to the map.
+    QTest::mouseClick(window, Qt::LeftButton, {}, {16, 8});
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses[0][2].toInt(), 0);
+    EXPECT_EQ(presses[0][3].toInt(), 0);
 }
 
 TEST_F(MapMouseTest, ADoubleClickIsTwoPresses)
